The record tests only build a `File` from its path, so the constructor that takes an already known extension and size has no check here. That constructor must leave the file system alone and keep what it is given, and a regression in it would pass these tests unnoticed. Please cover it. A record built that way should agree with one read from disk for the same item, start in the same fresh state, stay silent for a missing item, keep the size it was handed, and start on the shared default rule text. Existing checks must stay.

`File` has two constructors. `File(path)` reads the item's attributes itself, while the second takes a path, an extension and a size, and is meant for callers such as the walk that already hold those values. The loop over the name cases uses only the first one, through `const File file(tree.createFile(c.name, "12345"))`, and the rule text checks compare `a` and `b`, which are also made from a path alone. The second constructor is therefore never exercised in these tests.

The gap matters because the second constructor carries a promise that the first does not: no file-system access. If someone routed it through the reading constructor, a scan would probably still give correct-looking results on an ordinary tree, only with an extra attribute read per file. The damage would show when the item has changed or vanished in between, where the size would differ from the one the walk saw.

The natural place for the ordinary comparison is the existing loop, because it already holds the awkward names. I keep the path from `createFile` in a local variable, build `file` from it as today, and then build `walked` from the same path, with `pathExtension(path)` and 5 as its attributes. A separate table would repeat the same names and could drift from this one.

Take the last case, "ÉTÉ.ÄVI". Today the loop makes one record and expects `ext` to be "ävi", the category to be Other and the size to be 5. With the new lines those checks stay, and a second record for the same path must also have "ävi", size 5 and the same `path` as the first. Using `pathExtension` rather than passing `c.ext` straight in means that the free function is checked against the table too. The reading constructor probably relies on that same function, so I expect the two to agree.

The three checks on the fresh state, for `wasFound`, `keepOption` and `MD5Hash`, now apply to both records, so I move them into a small helper, `expectNewRecord`. Writing them out twice in the loop and a third time in the new test would invite one copy to fall behind. The helper also checks that `duplicates` is empty, which belongs to the same idea of a new record, and it prints `file.path` on failure, because a failing line inside a helper would otherwise not say which record was wrong.

Agreement on a file that exists does not prove that nothing was read, since reading a five-byte file also gives 5. That needs a separate test in which the given values and the disk disagree. The first half uses "/no/such/place/file.txt" with "txt" and 5000000000. Building a record from that path alone gives size 0 and a console line beginning with "Error: ", whereas the second constructor must keep 5000000000 and print nothing.

I choose 5000000000 on purpose, because it does not fit in 32 bits. If the size passed through a 32-bit type on its way into the record, the result would be 705032704 and the check would fail. A small number would prove the absence of a read just as well but would miss that mistake. The same record must also have a default `stamp`, `createdNanoseconds` of 0 and `unreadable` false, because the walk fills those in afterwards and the constructor has no information from which to set them.

The second half covers the quieter failure, where the item can be read but differs. A real file "Grown.txt" holds five bytes, and the record is handed the extension "log" and the size 3. A constructor that looked at the item would end up with 5, and one that derived the extension from the name would end up with "txt". Both given values must survive. One `ConsoleCollector` lives through the whole test, so its final check that no line was printed covers both records.

The rule text is the remaining member whose starting value matters for every record, because the default text is meant to be one shared string. After `b` has been given "changed\n", I build `walked` from held attributes and check that it is on the shared default and that its string has the same address as the one in `a`. Comparing only the text would not be enough, since a private copy of the default would pass. Then `walked` gets a text of its own, and `a` must still be on the shared default. This sits at the end of the existing test, so the present assertions keep their order and meaning.

Nothing in the program itself has to change, as every expectation follows from what the two constructors and the member defaults already declare. The only new include is `<string>`, which the test file should name itself now that it keeps a `std::string` variable. I leave the settings tests alone, because they have nothing to do with how a record is built.

@@ -1,5 +1,7 @@
 // Records, categories and the shared settings as a user meets them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/File.h"
 #include "core/FileCategory.h"
@@ -9,6 +11,15 @@
 
 namespace kelvora {
 namespace {
+
+// However it was built, a new record starts not found, keeping nothing, with no copies and no
+// MD5 digest.
+void expectNewRecord(const File& file) {
+    EXPECT_FALSE(file.wasFound) << file.path;
+    EXPECT_EQ(file.keepOption, KeepNone) << file.path;
+    EXPECT_TRUE(file.duplicates.empty()) << file.path;
+    EXPECT_TRUE(file.MD5Hash.empty()) << file.path;
+}
 
 // A record takes as its extension the lower-cased text after the last dot, and
 // categoryForExtension maps that extension to a category.
@@ -36,15 +47,20 @@
         {"ÉTÉ.ÄVI", "ävi", FileCategory::Other},
     };
     for (const Case& c : cases) {
-        // Every file holds five bytes, and a new record starts not found, keeping nothing, with no
-        // MD5 digest.
-        const File file(tree.createFile(c.name, "12345"));
+        // Every file holds five bytes.
+        const std::string path = tree.createFile(c.name, "12345");
+        const File file(path);
         EXPECT_EQ(file.ext, c.ext) << c.name;
         EXPECT_EQ(categoryForExtension(file.ext), c.category) << c.name;
         EXPECT_EQ(file.size, 5u) << c.name;
-        EXPECT_FALSE(file.wasFound);
-        EXPECT_EQ(file.keepOption, KeepNone);
-        EXPECT_TRUE(file.MD5Hash.empty());
+        expectNewRecord(file);
+
+        // The walk holds the attributes already; its record agrees with the one read from disk.
+        const File walked(path, pathExtension(path), 5);
+        EXPECT_EQ(walked.path, file.path) << c.name;
+        EXPECT_EQ(walked.ext, c.ext) << c.name;
+        EXPECT_EQ(walked.size, file.size) << c.name;
+        expectNewRecord(walked);
     }
 }
 
@@ -58,6 +74,29 @@
     EXPECT_TRUE(console.anyStartsWith("Error: ")) << console.lines()[0];
 }
 
+// A record built from attributes already held never looks at the item, so what it was given stays
+// and the console stays quiet, whether the item is missing or differs from what was given.
+TEST(FileRecord, keepsHeldAttributesWithoutReadingTheItem) {
+    testing::ConsoleCollector console;
+    // The size does not fit in 32 bits.
+    const File missing("/no/such/place/file.txt", "txt", 5000000000ULL);
+    EXPECT_EQ(missing.path, "/no/such/place/file.txt");
+    EXPECT_EQ(missing.ext, "txt");
+    EXPECT_EQ(missing.size, 5000000000ULL);
+    expectNewRecord(missing);
+    // These are for the walk to fill in afterwards.
+    EXPECT_TRUE(missing.stamp == FileStamp{});
+    EXPECT_EQ(missing.createdNanoseconds, 0);
+    EXPECT_FALSE(missing.unreadable);
+
+    testing::TempTree tree;
+    const File grown(tree.createFile("Grown.txt", "12345"), "log", 3);
+    EXPECT_EQ(grown.ext, "log");
+    EXPECT_EQ(grown.size, 3u);
+    expectNewRecord(grown);
+    EXPECT_TRUE(console.lines().empty());
+}
+
 // Records start with the default rule text of 23 lines held in one shared string. Assigning to one
 // record gives it a string of its own and leaves the others on the default.
 TEST(FileRecord, startsWithTheDefaultRuleTextSharedByEveryGroup) {
@@ -68,6 +107,14 @@
     b.customSettings = std::string("changed\n");
     EXPECT_EQ(a.customSettings.str(), kDefaultCustomSettings);
     EXPECT_FALSE(b.customSettings.isSharedDefault());
+
+    // A record built from held attributes shares the same string until it gets its own.
+    File walked("/z", "", 0);
+    EXPECT_TRUE(walked.customSettings.isSharedDefault());
+    EXPECT_EQ(&walked.customSettings.str(), &a.customSettings.str());
+    walked.customSettings = std::string("changed\n");
+    EXPECT_FALSE(walked.customSettings.isSharedDefault());
+    EXPECT_TRUE(a.customSettings.isSharedDefault());
 }
 
 TEST(SettingsManager, startsWithTheDocumentedDefaults) {
